Settings that run over several lines are not read the way systemd reads them. A comment line in the middle of a continued setting is joined into its value, and the rest of the setting is then taken as a line of its own. A line that ends in an escaped backslash is treated as continued, so it swallows the next setting. The tests may then run a command the unit does not contain. Both cases should be read as systemd does. Errors about a continued setting, including one cut off by the end of the file, should name the line where it begins.

The reading loop in `unit_file_read` joins first and looks for comments afterwards. It builds `line` from `pending` and the trimmed `raw`, and then skips it if `line[0]` is `#` or `;`. For a line that stands alone this works. Once `pending` holds the start of a setting, however, `line[0]` is the first character of that setting's key, so a comment on the following line can no longer be recognised.

Take a `[Service]` section whose line 2 is `ExecStart=/bin/x \`, line 3 is `# why` and line 4 is `--mode=a`. Today line 3 completes the setting, because the joined text does not end in a backslash, and the stored value is `/bin/x  # why`. Line 4 is then read alone: it contains a `=`, so it is stored as a setting with the key `--mode`, and no error is set. If line 4 were `--flag` instead, the result would be the error about a line that is not `Key=Value`, which at least gets noticed. With the comment tested on the trimmed text before joining, line 3 is skipped, `pending` survives it, and the value becomes `/bin/x  --mode=a`.

The second fault is in the test `line.back() == '\\'`, which looks at one character only. If a line is `ExecStart=/bin/printf a\\` and the next is `Type=exec`, the last backslash is popped and the rest waits in `pending`. The stored value then becomes `/bin/printf a\ Type=exec`, and `Type` is never recorded. In systemd a backslash escapes the one after it, so two at the end are a literal backslash and the line is complete. What decides is the length of the run of backslashes at the end: an odd run continues the line, an even one does not. Under that rule the value stays `/bin/printf a\\` and `Type` is stored as its own setting.

I put the two questions into small helpers, `is_comment` and `is_continued`, next to the other text helpers. A cheaper fix would be to keep the joined check and add a second comment check for the case where `pending` is not empty, but then the same rule stands twice. Testing the trimmed text once covers both cases, because a joined line always starts with text that has already passed the check. Counting on the joined line is also safe: the join puts a blank between the two parts, so a run of backslashes cannot reach back into the earlier part.

Skipping comments also means that a continuation line starting with `;` is dropped, where it is part of the value today. That is intended, since systemd takes both characters as the start of a comment there. A comment that itself ends in a backslash has no effect on the lines around it, inside a continued setting or outside one. A blank line still ends a continued setting, as it does now: the joined text then ends in a blank, so it is not continued and goes on to be stored.

The line numbers need attention too. The errors for a section header and for a line without `=` use `number`, which for a joined line is the last physical line. With comments allowed in between, that can be well below the place to look. I record `start` whenever nothing is pending and use it in both messages. For a setting on one line, `start` equals `number`, so those messages do not change.

A file that ends inside a continued setting is still refused, but its message currently gives no line at all. It gets `start` in the same `path:line:` form as the others. This also matters for a file whose final line is a comment after a continued setting. Today that comment completes the setting and hides the fault, whereas skipping it leaves `pending` filled and the error is set.

`unit_file_read` keeps its signature, and the mount service test and the user service only work with the settings it returns. A unit without either construct gives the same settings as before. Tests should pin down a `#` and a `;` comment inside a continued `ExecStart`, line endings with one, two and three backslashes, a blank line after a continued line, and the line number in each of the three errors when the faulty text spans several lines.

@@ -23,6 +23,20 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Whether a trimmed line of the file is a comment. As in systemd this is asked of each line before
+// it is joined to the one before, so a comment may stand in the middle of a continued setting.
+bool is_comment(const std::string& s) {
+  return !s.empty() && (s[0] == '#' || s[0] == ';');
+}
+
+// Whether the backslashes at the end of a line continue it. Each one escapes the next, so two are
+// a literal backslash in a complete line, while one or three leave the last to continue it.
+bool is_continued(const std::string& s) {
+  size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
 }
 
 int hex_digit(char c) {
@@ -102,21 +116,26 @@
   std::string section;
   std::string pending;  // a line continued with a backslash
   int number = 0;
+  int start = 0;  // the number of the line where the joined one begins, for errors
   for (std::string raw; std::getline(in, raw);) {
     ++number;
-    std::string line = pending.empty() ? trim(raw) : pending + " " + trim(raw);
+    const std::string text = trim(raw);
+    // Leaves pending alone, so the setting goes on after the comment. A blank line does end it.
+    if (is_comment(text)) continue;
+    if (pending.empty()) start = number;
+    std::string line = pending.empty() ? text : pending + " " + text;
     pending.clear();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
     // Tested after blanks are trimmed, so a backslash followed by spaces still continues the line.
-    // The line is not empty here, which back() and front() rely on.
-    if (line.back() == '\\') {
+    // The line is not empty here, which pop_back(), front() and back() rely on.
+    if (is_continued(line)) {
       line.pop_back();
       pending = line;
       continue;
     }
     if (line.front() == '[') {
       if (line.back() != ']') {
-        unit.error = path + ":" + std::to_string(number) + ": a section header without ]";
+        unit.error = path + ":" + std::to_string(start) + ": a section header without ]";
         return unit;
       }
       section = line.substr(1, line.size() - 2);
@@ -125,13 +144,16 @@
     // Only the first = separates, so A=B=C gives the key A and the value B=C.
     const size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) {
-      unit.error = path + ":" + std::to_string(number) + ": not Key=Value in a section: " + line;
+      unit.error = path + ":" + std::to_string(start) + ": not Key=Value in a section: " + line;
       return unit;
     }
     // An empty value is stored too, since unit_values needs it to clear earlier ones.
     unit.settings.push_back({section, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
   }
-  if (!pending.empty()) unit.error = path + ": the last line is continued";
+  // Comments may follow the backslash, so the number is that of the setting left unfinished.
+  if (!pending.empty()) {
+    unit.error = path + ":" + std::to_string(start) + ": the last line is continued";
+  }
   return unit;
 }
 
